The listening start-up tests need a case where another holder has the machine-wide listen turn and gives it back before the wait runs out. The start-up should then wait, take the turn, make its listener without any warning and leave the turn free afterwards. The test that expects one warning should also confirm that the listener exists. Otherwise a start-up that ignores an early release could go unnoticed.

The last test in this group ends by checking the console text, that log_ holds one entry, and that this entry begins with "2 ". This is probably the outcome of a turn that stays held for the whole start-up, so the wait times out. The more ordinary contention is that another service holds CreateListenSocketMutex briefly and then lets go. I want a test where the wait ends in success, because a wait that always ran to its time-out would still satisfy the checks at the end of the present test. That test also never looks at list, so it infers the listener from the console text alone.

In the new test, a second plat::NamedMutex takes the turn with wait(0), and a task releases it after 100 ms while the start-up runs with MutexWaitMs at 10000. The large gap between these two values is deliberate: the release has to come well inside the limit even on a loaded machine, and a successful run does not have to use up the limit. I prefer std::async to a plain std::thread because Start can throw. The future's destructor waits for the task, whereas a joinable std::thread would terminate the process. The future is therefore declared after the mutex and the flag that its task uses, so that it is destroyed before them.

An empty log_ alone would not show that the start-up waited, since code that skipped the turn silently would also log nothing. For that reason the task sets an atomic flag just before it calls release. If the start-up really takes the turn, it can only do so after that call, so the flag must be true when Start returns. If the start-up ignored the turn, it would probably finish within the 100 ms and find the flag still false.

Take a holder that lets go after 100 ms against a limit of 10000 ms. The expected result is the text "Initializing socket for TCP/IP" followed by "Accepting commands...", an empty log_ and a list with a Count of 1. If the start-up missed the release and went on without the turn, log_ would hold a warning and the new test would fail. The checks at the end of the present test would accept that same warning, because they ask for one entry with the prefix "2 ". With the added Count check, that test also requires one listener in the list.

After Start returns, the new test calls holder.get() before it touches the mutex again, so the two threads never use the object at the same time. It then calls other.wait(0), which succeeds only if the start-up has given the turn back after a successful listen. That matters because the suite's services on one machine take turns with this mutex. The test needs the standard headers for the atomic flag, the duration, the future and the sleep, so I include them directly.

@@ -12,6 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "SocketTestSupport.h"
 #include "plat/named_mutex.h"
@@ -209,6 +214,35 @@
   EXPECT_EQ(out, "Initializing socket for TCP/IP\nAccepting commands...\n");
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0].substr(0, 2), "2 ");
+  EXPECT_EQ(list->Count(), 1);
+}
+
+TEST_F(ListenStartup, AListenTurnGivenBackInTimeIsTaken) {
+  setenv("PW_NET_TRANSPORTS", "tcpip", 1);
+  // The other holder lets go long before the wait is over, so the start-up gets the turn and has
+  // nothing to warn of.
+  ListenTimings.MutexWaitMs = 10000;
+  plat::NamedMutex other;
+  ASSERT_TRUE(other.open("CreateListenSocketMutex"));
+  ASSERT_TRUE(other.wait(0));
+  Settings(std::to_string(pwtest::freePort()), "1");
+  std::atomic<bool> released = false;
+  // Declared after the mutex and the flag: its destructor waits for the task that uses them.
+  std::future<void> holder = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    other.release();
+  });
+  std::unique_ptr<TServerSocketList> list;
+  std::string out = Start(list);
+  // The flag is set before the release, so a start-up that took the turn finds it set.
+  EXPECT_TRUE(released.load());
+  holder.get();
+  EXPECT_EQ(out, "Initializing socket for TCP/IP\nAccepting commands...\n");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(list->Count(), 1);
+  // The start-up has given the turn back as well.
+  EXPECT_TRUE(other.wait(0));
 }
 
 }  // namespace
